Hiding the background image and showing it again loses the way it was drawn. A main image set to black lines, white lines or half transparent comes back as a plain overwriting picture, so the user has to choose its mode again after every hide. Showing the image again should bring back the blend mode it had when the command hid it, even if it was saved under another name meanwhile. A mode that the image was given while hidden should stand. An image with no earlier mode to return to still comes back as overwrite, and a newly chosen file must not inherit an old mode.

OnBackgroundImageShow does two things when an image is loaded. It flips g_showBackgroundImage between 0 and -1, and then it writes g_bgImage.blendMode from the new flag: BLEND_HIDDEN when the image is now hidden, BLEND_OVERWRITE when it is now shown. The second assignment is there so that the image list agrees with the flag, and that purpose is sound. The trouble is that the record has only one field for both whether the image is visible and how it is drawn, so hiding destroys the drawing mode.

image_slot.h gives five blend modes: hidden is 0, overwrite is 1, black lines is 2, white lines is 3 and half transparent is 4. The command knows only the first two. For an image in overwrite mode the round trip happens to be lossless. For the other three it is not, and those are the modes a user picks on purpose, for instance to lay a scanned 1-bit drawing over something else.

Take a main image with g_showBackgroundImage at -1 and blendMode at BLEND_BLACK_LINES, which is 2. Under the present lines the first call gives 0 and 0, and the second gives -1 and 1, so the line drawing returns as an opaque picture. With the change, the first call still gives 0 and 0, but it keeps the 2 aside, and the second call gives -1 and 2.

One alternative is to stop touching blendMode and let the flag alone decide visibility. That would lose nothing, but it breaks what the existing comment promises, namely that the image list tells the same as the command. Other code probably reads the mode of the record to decide whether an image counts as shown, so I keep writing BLEND_HIDDEN. Another alternative is an extra field in ImageSlot, but that struct is shared by all the image code and belongs to a header, which is more than this command needs. A small piece of state private to this file is enough.

That state must not leak from one image to another. The kept mode therefore carries the identity of its image: the block handle and the path. The handle alone is not safe, because it is a plain reference and a freed block's address can be handed out again for a different picture. The path alone is not enough either, since the same file can be read into a new block. Requiring both to match makes an accidental hit unlikely. The stored handle is only compared and never locked, so it does no harm if its block has since been freed.

A match is still possible when the same file is read again and its block lands at the same address. SelectBackgroundImageFile therefore forgets the kept mode once the read has succeeded, just before RebuildImagePalette. I put it after the failure return rather than at the top, because ReadImageFile promises to leave the earlier image in place when it fails, and the kept mode still belongs to that image. A newly loaded file then starts in the mode the reader gives it, which image_readers.h states as 1.

OnBackgroundImageSelect has a similar moment. When no image is open it calls FreeImageSlots before running the dialog, and at that point no main image is left that a kept mode could belong to. Forgetting there as well means that a cancelled dialog leaves nothing behind, so the same picture arriving later by some other route is not given a mode from before it was closed.

Saving needs care for the opposite reason. The comment on SaveBackgroundImage says that after a write the path becomes the active image's. If the user hides an image in black lines, saves it under a new name and shows it again, the handle is the same but the path is not, and the check would wrongly reject the kept mode. So OnBackgroundImageSave asks before the save whether the kept mode is the main image's, and afterwards gives the kept entry whatever path the image then has. If the save fails and the path is unchanged, this simply writes the same path back.

If a save were to leave a different block active, the handle comparison would fail and the image would come back in overwrite mode, which is today's behaviour. I think this hardly arises for a hidden image, since a slot takes part in the composition only when it is shown, but the fallback is harmless in any case.

Then there is an image whose mode is no longer hidden although the flag is 0. The image list can step an image's mode, and another slot can be made the main image while the flag stays at 0; whether either of those also changes the flag still has to be checked. The present assignment overwrites such a mode with BLEND_OVERWRITE: flag 0 and mode 3 become -1 and 1. With the change, showing replaces the mode only when it is BLEND_HIDDEN, so the same input gives -1 and 3. The most recent choice wins over an older kept one.

The reverse mismatch is a flag of -1 with a mode that is already BLEND_HIDDEN. The first call then sets the flag to 0 and has no drawing mode to keep, so it must not record BLEND_HIDDEN as if it were one. The next call finds nothing kept for the image and falls back to BLEND_OVERWRITE, exactly as now. To make that hold, a successful show also drops the entry it matched, so that an old mode does not resurface after the user has worked with the visible image.

One entry is enough, because the command acts only on the main image. If an image is hidden and a different one is shown in its place, the entry of the first is left alone, since it does not match the second. It is replaced only when the command hides another visible image, and the first image then falls back to overwrite if it becomes the main image again while still hidden. Keeping a table for all eight slots would add bookkeeping for a rare sequence.

For callers the contract stays the same. The function still returns false and changes nothing without a loaded image, still sets g_redrawMask to -1 and returns true otherwise, and the main frame redraws on that result. An image in overwrite mode goes through exactly the same values as before, so existing expectations about a freshly loaded image should hold. The save command also still returns what SaveBackgroundImage reports.

A test should set each of the modes 2, 3 and 4 on a loaded image, call OnBackgroundImageShow twice and expect BLEND_HIDDEN and then the original mode. It should cover a save under a new name between the two calls, a mode set while the flag is 0, and a file chosen again after a hide, which must come up as BLEND_OVERWRITE. The mismatch of a shown flag with a hidden mode deserves a case too, ending in BLEND_OVERWRITE after two calls.

@@ -3,11 +3,13 @@
  * on it, saving the image with optional merging of 1-bit slots, and showing or hiding it.
  * SelectBackgroundImageFile reads the pixels, then the position files, then either checks the
  * placement against loaded data or centres the view on the image. OnBackgroundImageSelect runs the
- * file dialog and hands the chosen path to it.
+ * file dialog and hands the chosen path to it. OnBackgroundImageShow keeps the blend mode of the
+ * image it hides and gives it back when the same image is shown again.
  */
 #include "image/image_command.h"
 
 #include <cmath>
+#include <string>
 
 #include "dxf/dxf_store.h"
 #include "image/image_readers.h"
@@ -34,6 +36,54 @@
     g_viewCenterY = g_extentCenterY = east;
     g_extentSize = extent;
     ShowAllKeepSettings();
+}
+
+// The blend mode the main image had when OnBackgroundImageShow hid it, with the image it belongs
+// to. Block and path are compared together: the address of a freed block can be handed out again,
+// and one file can be read into several blocks. The handle is only compared, never locked, so its
+// block may be gone. BLEND_HIDDEN means that no mode is kept.
+struct HiddenImageMode {
+    ImageHandle handle;
+    std::string path;
+    int32_t blendMode = BLEND_HIDDEN;
+};
+HiddenImageMode g_hiddenImageMode;
+
+void ForgetHiddenImageMode() {
+    g_hiddenImageMode = HiddenImageMode{};
+}
+
+// True when a mode is kept and the active image is the one it was taken from.
+bool HiddenModeIsOfMainImage() {
+    return g_hiddenImageMode.blendMode != BLEND_HIDDEN && g_hiddenImageMode.handle == g_bgImageHandle &&
+           g_hiddenImageMode.path == g_bgImagePath;
+}
+
+// Hides the main image and keeps its mode. An image whose own mode is hidden already has no mode
+// to keep.
+void HideMainImage() {
+    if (g_bgImage.blendMode != BLEND_HIDDEN) {
+        g_hiddenImageMode.handle = g_bgImageHandle;
+        g_hiddenImageMode.path = g_bgImagePath;
+        g_hiddenImageMode.blendMode = g_bgImage.blendMode;
+    }
+    g_bgImage.blendMode = BLEND_HIDDEN;
+    g_showBackgroundImage = 0;
+}
+
+// Shows the main image in the mode kept for it, or overwriting when none is kept. A mode it was
+// given while the flag was 0 is newer than the kept one and stands.
+void ShowMainImage() {
+    const bool kept = HiddenModeIsOfMainImage();
+    if (g_bgImage.blendMode == BLEND_HIDDEN) {
+        if (kept)
+            g_bgImage.blendMode = g_hiddenImageMode.blendMode;
+        else
+            g_bgImage.blendMode = BLEND_OVERWRITE;
+    }
+    // Used up: the next hide keeps the mode the image has then.
+    if (kept) ForgetHiddenImageMode();
+    g_showBackgroundImage = -1;
 }
 
 }  // namespace
@@ -52,6 +102,9 @@
         ShowMessage(ImageReadFailureMessage(), "", msg::kOk | msg::kIconWarning);
         return BackgroundImageSelectResult::Failed;
     }
+    // A new image starts in its own mode, even when the same file lands in the same block again. A
+    // failed read leaves the earlier image, and with it the mode kept for it.
+    ForgetHiddenImageMode();
     RebuildImagePalette();
     // -1 turns the background image on.
     g_showBackgroundImage = -1;
@@ -97,6 +150,8 @@
     // freed before the dialog, so a cancel still leaves them empty.
     if (!g_bgImageHandle.Empty()) return BackgroundImageSelectResult::OpenImageList;
     FreeImageSlots();
+    // No main image is left that a kept mode could belong to.
+    ForgetHiddenImageMode();
     FileDialogRequest request;
     request.title = "背景画像ファイルの選択";
     request.filter = kImageFilter;
@@ -125,15 +180,22 @@
     request.fileName = documentTitle + ".TIF";
     const std::string path = RunFileDialog(request);
     if (path.empty()) return false;
-    return SaveBackgroundImage(path, compose);
+    // The save gives the image the path it was written to; a mode kept for the hidden image has to
+    // follow, or the image would no longer be known as the one it was taken from.
+    const bool modeKept = HiddenModeIsOfMainImage();
+    const bool saved = SaveBackgroundImage(path, compose);
+    if (modeKept) g_hiddenImageMode.path = g_bgImagePath;
+    return saved;
 }
 
 bool OnBackgroundImageShow() {
     if (!g_bgImage.loaded || g_bgImageHandle.Empty()) return false;
-    // Toggles between 0 (hidden) and -1 (shown).
-    g_showBackgroundImage = g_showBackgroundImage ? 0 : -1;
-    // The main image's own mode follows, so the image list tells the same.
-    g_bgImage.blendMode = g_showBackgroundImage ? BLEND_OVERWRITE : BLEND_HIDDEN;
+    // Toggles between 0 (hidden) and -1 (shown). The main image's own mode follows, so the image
+    // list tells the same; the mode it is hidden from comes back when it is shown again.
+    if (g_showBackgroundImage)
+        HideMainImage();
+    else
+        ShowMainImage();
     g_redrawMask = -1;
     return true;
 }
